A new weapon class text currently takes two steps: an entry in the list and a higher upper bound in GetWeaponClassName. If the second step is forgotten, the new class silently shows "Unknown Class". The movement, buy page and formation type texts are stored differently again, spread over the case labels of three switch statements. Please keep all four sets of fixed texts as plain lists, so that supporting a new code means adding one entry in one place. A movement, buy page or formation type code listed twice must still fail to compile. Every code must return the same text as today, including the fallback texts.

GetWeaponClassName reads its text from kWeaponClassNames by position, with code 1 at index 0. It guards that read with the literal 27, and the comment above the list admits the consequence: a new entry also needs the upper bound in the function raised. So the length of the list is stated twice, once by the entries themselves and once by a number in a function further down, and nothing but that comment ties the two together.

The two ways of getting this wrong have different effects. Suppose someone appends a 28th text and leaves the bound alone. GetWeaponClassName(28) then fails the test weaponClass <= 27 and returns "Unknown Class", although the text is in the list. In the other direction, raising the bound without a matching entry makes the function read past the end of the array. The compiler is not obliged to complain about either mistake, because the index is a run-time value.

The other three functions have no such bound, but they keep their texts in a different form. GetMoveClassName, GetBuyPageName and GetFormationTypeName each spell out a switch in which every code takes two lines and the only thing that varies is a number and a string. That is data written as control flow. The same lookup appears three times, and somebody who wants to see which codes have a text has to read through the case labels and returns.

For the weapon list I keep the positional form and take the bound from std::size(kWeaponClassNames). The codes run from 1 without a gap, so a position is enough to identify a code, and pairing every text with its number would touch every entry for little benefit. With the bound derived, the appended 28th text is returned for code 28 as soon as it is in the list. Today's bound of 27 implies a list of 27 entries, so codes 1 to 27 are accepted as before, and 0 and 28 still give "Unknown Class".

The positional form does not suit the other three sets. Movement codes skip 6, since the cases go from 5 "Boat" to 7 "Ship", and buy pages jump from 5 to 10. A positional list would need filler strings for those holes, and each filler would repeat the fallback text. I therefore pair each code with its text in a small struct, CodeName, and simply leave out the codes that have no text of their own.

One search function, FindCodeName, then serves all three lists. It takes the list by reference to an array, so the length comes with the type and is not passed separately. The caller supplies the fallback, because the fallbacks differ: movement uses "UNUSED", while buy pages and formation types use "Unknown". Keeping that string in each public function also leaves the function body as a complete statement of what it does with a code it does not know.

A linear search is enough here. The longest of the three lists has eight entries, and the result is converted to a std::string anyway, so a binary search or a map built at start-up would add machinery without a visible gain. The lists stay constexpr arrays of a byte and a const char*, which means that they need no run-time initialisation and no particular order between translation units.

The switch does give one guarantee that a plain list would lose: two identical case labels do not compile. With a list, a second entry for code 5 would compile and then never be reached, because the search stops at the first match. I do not want to trade a compile error for a silent one, so HasAscendingCodes compares each code with the one before it, and a static_assert applies it to each of the three lists. Strictly ascending codes cannot contain a duplicate.

Requiring ascending order is slightly stricter than requiring unique codes. I prefer it because the check is a single pass over neighbours, and because the present case labels already follow that order, so no entry has to move. It also keeps the gaps easy to spot when somebody reads the list. The loop inside a constexpr function needs nothing newer than the C++17 facilities that std::from_chars and std::string_view already imply for this code.

Two movement codes show that the results hold. For code 7 the switch reaches its case and returns "Ship"; the new search passes the entries for 0 to 5, finds the entry with code 7 and returns the same "Ship". For code 6 the switch has no case, so default returns "UNUSED"; the new search runs through the whole list without a match and returns its fallback, which is also "UNUSED".

Buy pages deserve the same care because of their gap. Page 10 gives "Battalion HQ." with the full stop, and pages 6 to 9 give "Unknown", both before and after. The formation page of the unit editor limits a page number to 255 before it asks for the text, so 255 is a value that really can arrive here. It has no entry, and it gets "Unknown" just as it does from the default label.

The signatures stay as they are: each function still takes a std::uint8_t and returns a std::string by value. Callers such as the pick lists and the paste transfer labels therefore need no attention. What remains to be checked when a code is really added is whether a pick list has its own limit on the codes it offers. That is probably a separate number elsewhere, and this work does not claim to remove it.

The comment above the weapon list has to change with the code, since its last sentence would otherwise ask for a step that no longer exists. I keep the explanation of the offset by one, because position still matters there, and say that the length of the list sets the upper bound. The comment above the paired lists explains what an omitted code means, as the gap at 6 could otherwise look like a mistake. On the include side, std::size comes from <iterator> and std::size_t from <cstddef>, so I name both headers directly.

A test should pin down the full mapping and not just a sample, because every argument is a single byte. For each of the four functions it can go through 0 to 255 and compare the result with a written-out table of expected texts, fallbacks included. The most telling values are weapon codes 0, 1, 27 and 28, movement codes 5 to 9, buy pages 5, 6, 9, 10 and 11, and formation types 5 and 6. The duplicate check needs no run-time test, since a violation stops the build.

@@ -8,6 +8,8 @@
 #include "oob/oob_tables.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "oob/oob_file.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Ordered by code with code 1 first, so position matters: code 13 reads index 12, "Anti Tank
-// Guided Missile". A new entry also needs the upper bound in GetWeaponClassName raised.
+// Guided Missile". The length of the list is the upper bound in GetWeaponClassName, so a text
+// appended here is all that the next code needs.
 constexpr const char* kWeaponClassNames[] = {
     "Primary Inf Weapon (Rifles, SMGs etc)",
     "Secondary Inf Weapon (LMGs, LAWs etc)",
@@ -50,6 +53,66 @@
     "NLOS ATGM ",
 };
 
+// One code of an OOB record and its display text.
+struct CodeName {
+  std::uint8_t code;
+  const char* name;
+};
+
+// The codes below have gaps, so each entry carries its own code. A code without an entry, such as
+// movement class 6, gets the fallback text that its lookup function passes to FindCodeName.
+constexpr CodeName kMoveClassNames[] = {
+    {0, "Default"},
+    {1, "Leg"},
+    {2, "Wheel"},
+    {3, "A/T Wheel"},
+    {4, "Track"},
+    {5, "Boat"},
+    {7, "Ship"},
+    {8, "Snowmobile"},
+};
+
+constexpr CodeName kBuyPageNames[] = {
+    {0, "Default"},
+    {1, "Armour"},
+    {2, "Artillery"},
+    {3, "Infantry"},
+    {4, "Misc."},
+    {5, "Air Transport + Troops"},
+    {10, "Battalion HQ."},
+};
+
+constexpr CodeName kFormationTypeNames[] = {
+    {0, "Section"},
+    {1, "Platoon"},
+    {2, "Company"},
+    {3, "Combat Group"},
+    {4, "Naval"},
+    {5, "Bn HQ"},
+};
+
+// Strictly ascending codes cannot hold a duplicate, whose second text would never be found.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const CodeName (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1].code >= names[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(HasAscendingCodes(kMoveClassNames));
+static_assert(HasAscendingCodes(kBuyPageNames));
+static_assert(HasAscendingCodes(kFormationTypeNames));
+
+// The text listed for the code, or the fallback when the list has no entry for it.
+template <std::size_t N>
+std::string FindCodeName(const CodeName (&names)[N], std::uint8_t code, const char* fallback) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void LoadOobIniNames(const std::filesystem::path& iniPath) {
@@ -65,71 +128,22 @@
 }
 
 std::string GetWeaponClassName(std::uint8_t weaponClass) {
-  if (weaponClass >= 1 && weaponClass <= 27) return kWeaponClassNames[weaponClass - 1];
+  if (weaponClass >= 1 && weaponClass <= std::size(kWeaponClassNames)) {
+    return kWeaponClassNames[weaponClass - 1];
+  }
   return "Unknown Class";
 }
 
 std::string GetMoveClassName(std::uint8_t moveClass) {
-  switch (moveClass) {
-    case 0:
-      return "Default";
-    case 1:
-      return "Leg";
-    case 2:
-      return "Wheel";
-    case 3:
-      return "A/T Wheel";
-    case 4:
-      return "Track";
-    case 5:
-      return "Boat";
-    case 7:
-      return "Ship";
-    case 8:
-      return "Snowmobile";
-    default:
-      return "UNUSED";
-  }
+  return FindCodeName(kMoveClassNames, moveClass, "UNUSED");
 }
 
 std::string GetBuyPageName(std::uint8_t buyPage) {
-  switch (buyPage) {
-    case 0:
-      return "Default";
-    case 1:
-      return "Armour";
-    case 2:
-      return "Artillery";
-    case 3:
-      return "Infantry";
-    case 4:
-      return "Misc.";
-    case 5:
-      return "Air Transport + Troops";
-    case 10:
-      return "Battalion HQ.";
-    default:
-      return "Unknown";
-  }
+  return FindCodeName(kBuyPageNames, buyPage, "Unknown");
 }
 
 std::string GetFormationTypeName(std::uint8_t formType) {
-  switch (formType) {
-    case 0:
-      return "Section";
-    case 1:
-      return "Platoon";
-    case 2:
-      return "Company";
-    case 3:
-      return "Combat Group";
-    case 4:
-      return "Naval";
-    case 5:
-      return "Bn HQ";
-    default:
-      return "Unknown";
-  }
+  return FindCodeName(kFormationTypeNames, formType, "Unknown");
 }
 
 std::string GetIniNationName(std::uint16_t nation) {
